The fault-proof sweep reports only by case. Its faults column lists the kinds a case file names, but nothing says whether each kind took effect in the seeds that ran, so a kind that never fires can hide behind rows that look fine. Add a `--kinds` option that ends the report with one row per fault kind: cases naming it, how many of those are open, seeds in which it took effect, and how many of those seeds exposed a corrupting fault or failed. Mark kinds that took no effect or were not run. Without the option, sweep output stays as it is; the exit status never depends on it.

The report is organised by case. The heading row has the columns case, seeds, exposed, failed, verdict and faults, and the loop then calls `runFaultCase` once per file and prints what comes back. The faults column is filled from `c.kinds`, which `FaultCase.h` describes as the fault kinds of the file, comma-separated. That tells a reader what a case intends to inject, not what the drive actually did in the seeds that ran.

The data that answers the second question already exists. Each `SeedOutcome` carries `fired`, a `std::set<std::string>` of the fault kinds that took effect in that seed. The gap matters because the `[expect]` table lets a case narrow its own `fired` list, so that only some of its kinds must take effect. A kind left off that list can stay silent through a sweep while its case still holds, and its name sits in the faults column all the same.

I want this as a second table grouped by kind, behind an option, and not as another column on the case rows. A kind is usually interesting across cases: if several files name it, the question is whether any of them makes it fire. A per-case column would leave the reader to add that up by hand, and it would change the default output, which someone may be comparing between runs. An option named `--kinds` leaves the sweep report alone for everybody who does not ask. The one other visible difference is the usage text, which gains the option.

For each kind I keep five counters: cases, open, seeds, exposed and failed. The first two come from `c.kinds`, and the other three come from walking `c.seeds` and the `fired` set of each seed. A `std::map` keyed by the kind's name gives a stable alphabetical order, so two runs with the same results print the same table. I assume the strings in `fired` are spelled like the ones in `c.kinds`, which is probably so since both describe the kinds of one case file. This should be checked once against a real case, because a mismatch would show up as two rows for one kind.

Splitting `c.kinds` needs some care. The header promises commas but does not say whether a space follows them, so I skip spaces at the start of a name and keep any inside it. The names go into a `std::set` first, because a file may hold two rules of the same kind, and such a file should still count as one case. An empty `c.kinds` yields no names, so a case without kinds adds nothing to the case counts.

The exposed counter must not claim more than the data supports. `SeedOutcome::exposed` is a number for the whole seed and is not split by kind. If two kinds take effect in one seed and a corrupting fault is exposed, both rows count that seed, and I cannot tell which kind was responsible. The comment on the counter and the text at the top of the file therefore both say that the fault may be of any kind. The same holds for failed, which counts seeds with a non-empty `problems` list.

Open cases need their own treatment. With slices, a case can come back with `open` set, and the loop prints an OPEN row for it with dashes where the numbers would be. The tally has to happen before that check, otherwise a kind named only by open cases would vanish from the table. Such a kind is then marked "not run", while a kind with at least one case that is not open but no seed in which it fired is marked "took no effect". The first is a known open item and the second is worth investigating, so they should not share a wording.

As an example, take one case whose `kinds` is "corrupt,stale" and three seeds. Seed 1 fires corrupt and exposes one fault, seed 2 fires nothing, and seed 3 fires corrupt without exposing it, with no problems in any of them. Today the faults column can only say "corrupt,stale". With `--kinds`, the corrupt row reads 1 case, 0 open, 2 seeds, 1 exposed and 0 failed. The stale row reads 1 case and then four zeros, followed by "took no effect".

For the option itself, `--kinds` today reaches the branch for arguments starting with `--`, prints the usage and returns 2. It takes no number, so it gets its own branch ahead of that one. Given as the value of another option, as in `--seeds --kinds`, it still does not parse as a number, and the usage error for `--seeds` remains.

The table goes just before the closing line that counts the cases, so that line stays last for anyone who reads only the end of the output. The return value still depends on `wrong` alone. A kind that took no effect is information here, not a verdict, because the case file is the place that decides which kinds must fire.

A test should pin the example above, a kind repeated within one file counting as one case, and a kind found only in open cases being marked "not run". It should also check that the exit status is the same with and without the option. The counting function takes a `CaseOutcome` and a map and prints nothing, so these cases can be followed without running a drive.

@@ -6,9 +6,15 @@
 //
 // --slices N runs every drive as N slices (the verdicts must stay exactly the same).
 //
-//   fault_proof [--seeds N] [--seed S] [--jobs N] [--slices N] [CASE.toml...]
+// --kinds adds a table with one row per fault kind: the cases that name it, how many of those are
+// open, the seeds in which it took effect, and how many of those seeds exposed a corrupting fault
+// (of any kind) or failed. The exit status does not depend on it.
+//
+//   fault_proof [--seeds N] [--seed S] [--jobs N] [--slices N] [--kinds] [CASE.toml...]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,56 @@
               s.diagnosed.c_str(), s.message.empty() ? "" : ": ", s.message.c_str());
 }
 
+// What the sweep did with one fault kind, over all cases.
+struct KindTally {
+  size_t cases = 0;    // cases whose file names the kind
+  size_t open = 0;     // of those, cases that were not run
+  size_t seeds = 0;    // seeds in which the kind took effect
+  size_t exposed = 0;  // of those, seeds that exposed a corrupting fault (of any kind)
+  size_t failed = 0;   // of those, seeds with problems
+};
+
+void tallyKinds(const CaseOutcome& c, std::map<std::string, KindTally>& tally) {
+  std::set<std::string> named;  // a file may name a kind in several rules: one case all the same
+  std::string kind;
+  for (const char ch : c.kinds + ",") {
+    if (ch == ',') {
+      if (!kind.empty()) named.insert(kind);
+      kind.clear();
+    } else if (ch != ' ' || !kind.empty()) {
+      kind += ch;
+    }
+  }
+  for (const std::string& k : named) {
+    KindTally& t = tally[k];
+    ++t.cases;
+    t.open += !c.open.empty();
+  }
+  for (const SeedOutcome& s : c.seeds) {
+    for (const std::string& k : s.fired) {
+      KindTally& t = tally[k];
+      ++t.seeds;
+      t.exposed += s.exposed > 0;
+      t.failed += !s.problems.empty();
+    }
+  }
+}
+
+void printKinds(const std::map<std::string, KindTally>& tally) {
+  std::printf("\n%-27s %5s %5s %5s %7s %6s\n", "kind", "cases", "open", "seeds", "exposed", "failed");
+  for (const auto& [name, t] : tally) {
+    const char* note = t.seeds > 0 ? "" : t.open == t.cases ? "  not run" : "  took no effect";
+    std::printf("%-27s %5zu %5zu %5zu %7zu %6zu%s\n", name.c_str(), t.cases, t.open, t.seeds, t.exposed, t.failed,
+                note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varnox::scenarios::SweepOptions options;
   std::vector<std::string> files;
+  bool showKinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t value = 0;
@@ -47,11 +98,14 @@
       if (arg == "--seed") options.seed = value;
       if (arg == "--jobs") options.jobs = static_cast<unsigned>(value);
       ++i;
+    } else if (arg == "--kinds") {
+      showKinds = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "fault_proof: %s needs a number above 0, or is unknown\n"
-                           "usage: fault_proof [--seeds N] [--seed S] [--jobs N] [--slices N] [CASE.toml...]\n"
+                           "usage: fault_proof [--seeds N] [--seed S] [--jobs N] [--slices N] [--kinds] [CASE.toml...]\n"
                            "  --seeds N  seeds 1 to N of every case, min_exposed scaled to N\n"
-                           "  --slices N every drive split into N slices\n", arg.c_str());
+                           "  --slices N every drive split into N slices\n"
+                           "  --kinds    also one row per fault kind\n", arg.c_str());
       return 2;
     } else {
       files.push_back(arg);
@@ -61,8 +115,10 @@
 
   std::printf("%-27s %5s %7s %6s  %-11s  %s\n", "case", "seeds", "exposed", "failed", "verdict", "faults");
   int wrong = 0, open = 0;
+  std::map<std::string, KindTally> tally;
   for (const std::string& file : files) {
     const CaseOutcome c = varnox::scenarios::runFaultCase(file, options);
+    if (showKinds) tallyKinds(c, tally);
     if (!c.open.empty()) {
       std::printf("%-27s %5s %7s %6s  %-11s  %s\n%28s open: %s\n", c.name.c_str(), "-", "-", "-", "OPEN",
                   c.kinds.empty() ? "-" : c.kinds.c_str(), "", c.open.c_str());
@@ -95,6 +151,7 @@
         std::printf("%28s also seed %llu: %s\n", "", static_cast<unsigned long long>(s.seed), s.problems[0].c_str());
     wrong += !c.problems.empty();
   }
+  if (showKinds) printKinds(tally);
   std::printf("%zu cases, %d wrong%s\n", files.size(), wrong,
               open == 0 ? "" : (", " + std::to_string(open) + " open (not run with slices)").c_str());
   return wrong == 0 ? 0 : 1;
